Read ignores ReadIntervalTimeout unless it is part of the immediate-mode setting, so a reader that asks for more bytes than a frame holds waits for the whole total time-out, or without limit. A gap longer than the interval after received bytes should end the read and return them.

Read copies the port's COMMTIMEOUTS but uses ReadIntervalTimeout only to recognise immediate mode, which is MAXDWORD with both total read values 0. For any other setting, waitMs comes from the total deadline alone, or stays INFINITE when there is no total limit. A caller can therefore store an interval through SetTimeouts, but it has no effect. This matters for frames of unknown length, where the pause after the last byte is the only sign that the frame is complete.

The wait before each further read already has a time-out, and running out of it already returns got. I only need to shorten that time-out, so no second wait or timer is necessary. I record when the last bytes were taken and limit waitMs to what remains of the interval, keeping the smaller of that and the total limit. Lowering the total time-out instead would also cut short the wait for the first byte, which should stay independent of the interval.

Take a count of 100, an interval of 20 and a total constant of 1000 with multiplier 0. If 12 bytes arrive 50 ms after the start and nothing follows, Read now returns 12 after about 1000 ms; with the interval honoured it returns 12 after about 70 ms. With both total values 0, the same read now waits until an abort or more input; it will instead return about 20 ms after those 12 bytes.

The interval must not start before the first byte, so the check requires got > 0. A wake-up that yields 0 bytes must not restart the clock, so lastArrival moves only when n > 0. An interval of 0 or MAXDWORD sets no gap limit, which leaves the port's default immediate mode as it is. The two comments that say the interval plays no part and that waits without a total limit have no time-out need correcting. Tests should pin down a short frame followed by silence, a steady trickle that still ends at the total limit, and an empty line on which the interval does not end the read.

@@ -154,12 +154,15 @@
     std::shared_lock io(m_io);
     if (!m_line->IsOpen() || count == 0) return 0;
     const COMMTIMEOUTS timeouts = Timeouts();
-    // In immediate mode one read's result is returned as is, even 0; other ReadIntervalTimeout
-    // values play no part here.
+    // In immediate mode one read's result is returned as is, even 0.
     const bool immediate = timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
                            timeouts.ReadTotalTimeoutConstant == 0;
     const DWORD total = TotalTimeout(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
-    // With no total limit the deadline is unused and the waits below have no time-out.
+    // Once bytes have arrived, a gap of interval milliseconds ends the read; a ReadIntervalTimeout
+    // of 0 or MAXDWORD sets no such limit.
+    const DWORD interval = timeouts.ReadIntervalTimeout == MAXDWORD ? 0 : timeouts.ReadIntervalTimeout;
+    std::int64_t lastArrival = 0;
+    // With no total limit the deadline is unused and only the interval can limit the waits below.
     const std::int64_t deadline = NowMs() + (total == INFINITE ? 0 : total);
     DWORD got = 0;
     auto* bytes = static_cast<BYTE*>(buffer);
@@ -181,6 +184,14 @@
             const std::int64_t left = deadline - NowMs();
             if (left <= 0) return got;
             waitMs = static_cast<DWORD>(left);
+        }
+        if (interval != 0 && got > 0) {
+            // Only new bytes restart the gap; a wake-up that brought none leaves it running.
+            const std::int64_t now = NowMs();
+            if (n > 0) lastArrival = now;
+            const std::int64_t left = lastArrival + interval - now;
+            if (left <= 0) return got;
+            waitMs = std::min(waitMs, static_cast<DWORD>(left));
         }
         // Abort is index 0, so it wins over data arriving at the same moment.
         const platform::Waitable items[] = {m_abort, platform::Waitable::Readable(m_line->PollFd())};
